The keyword page of the art browser forgets every search as soon as the next one is typed. Going back to an earlier one means retyping its text, or finding its subject again, and choosing the graphic type again. Let Ctrl+Up and Ctrl+Down, pressed on the page while no search is running, step through the searches made earlier in the program's run, including those from a browser that has since been closed. Each step should put back the kind, texts, subject and type without starting a search. Stepping forward past the newest should return to what was on the page before.

StartSearch builds an RKeywordSearchCriteria on its stack from whichever radio button is checked, hands it on, and that is the last trace of the search. The members m_KeywordText, m_NameText and m_SubjectId hold only the current inputs, so the next typed word replaces the previous one. The only inputs that return are those OnDeferredInit takes from a stored component state, and that state holds one search. Anyone comparing the finds for two words has to type both again each time.

What is needed is a list of past searches and a way to walk it from the keyboard. The list should outlive the page, because a user who closes the browser and opens it for the next picture is likely to want the words used a minute ago. I therefore keep it for the whole run of the program. The page already treats its found count this way with the static s_LastFoundCount. The class declaration stays as it is, so the history lives in the file's unnamed namespace. It sits behind a function with a local static, which constructs its CString members at first use and not during static initialisation.

For the keys I choose Ctrl+Up and Ctrl+Down in PreTranslateMessage, where Escape and Return are already handled. Plain Up and Down would be the shell convention, but the page also holds two combo boxes in which those keys change the selection. Alt with an arrow key is tempting as the web browser habit. However, swallowing a WM_SYSKEYDOWN can leave the default window procedure believing that Alt was pressed alone, and releasing Alt would then open a menu. Ctrl arrives as an ordinary WM_KEYDOWN, and GetKeyState tells whether it is held.

An entry has to describe the whole page. If it kept only the text of the chosen field, stepping from a typed name to a keyword search and back could lose whatever stood in the keyword edit. SearchInputs therefore holds the kind, both texts, the subject's item data and the graphic type's item data. I store item data and not combo positions, because another browser may open other collections, and the same position could then mean another subject.

Two entries count as the same search when the kind, the type and the value of the chosen field agree, with the text trimmed. The text left in the other edit plays no part in that comparison, just as it plays no part in the criteria. A repeated search moves to the newest place and is not listed twice. A search whose chosen field is empty is not kept, since there is nothing to retype. The comparison is case-sensitive, so "Cane" and "cane" are two entries. That costs a place in the list but loses nothing.

The list is capped at 20 entries and the oldest goes first, so a 21st distinct search drops the first. A vector is enough at this size. Erasing its front moves a handful of small records, and it happens at most once per search.

Before the first step back, the inputs on the page are saved as m_Draft, and stepping forward past the newest entry returns them. One detail needs care: right after a search the page already shows the newest entry, so a naive first step would appear to do nothing. Entries equal to the draft are therefore passed over in both directions, and every step shows a different search as long as its type can be shown.

Take a name search for "cane" followed by a keyword search for "mare", both with the same type. At present Ctrl+Up in the keyword edit recalls nothing, and the user has to go back to the name field by hand to search for "cane" again. With the history holding "cane" and "mare", the first Ctrl+Up passes over "mare", checks the name button, fills the name edit with "cane" and puts the focus there. Ctrl+Down then passes over "mare" again as an entry and returns the draft, which is the page with the keyword button checked and "mare" in its edit. Another Ctrl+Down changes nothing, because the place is already at the draft.

A subject search can be recalled only if its id is in the subject combo, so an entry whose subject is missing there is skipped. Showing it with some other subject selected would be misleading. The type is treated more loosely. If the combo lacks the type, or is disabled because the browser was opened for one fixed type, the current type stays and the rest is still recalled. Two entries that differ only in type can then look alike on such a page, which I accept because their text is still useful.

Showing an entry goes through the controls. Both texts, the combos and the radio button are set first and the focus moves last, because the focus handlers take the search kind and read the controls into the members. UpdateData(TRUE) follows for the case where the focus already sits in the right field and no handler runs. In an edit the recalled text is selected, so typing replaces it. Setting a combo's selection from code sends no CBN_SELCHANGE, so PreTranslateMessage calls OnTypeChange itself after a successful step and the browser learns the type as it does after a user's choice.

The recall deliberately starts no search. An unwanted long search on every key press would make stepping unpleasant, and the user may want to change the text first. During a search the keys are not taken, because the inputs belong to the search that is under way. When nothing older or newer exists, the key is still consumed, so that a combo with the focus does not move unexpectedly.

In StartSearch I let the criteria and the history come from the same SearchInputs value, so that what is remembered is exactly what is searched for. The chain of IsDlgButtonChecked tests becomes a switch on the kind in FillCriteria. This relies on the members being up to date at that point, which is probably so, since the present block already reads m_KeywordText and m_NameText there. Trimming m_KeywordText for a keyword search and storing m_SubjectId for a subject search both stay, because GetKeywordText and GetSubjectId hand them to other code. With no selection in the type combo, the type is still kAnyCriteriaValue.

OnDeferredInit has a loop that selects a subject by its item data, and the recall needs the same lookup for both combos. I move it into SelectItemData and call it from both places, keeping the test for a zero m_SubjectId in the restore. Because the restore runs StartSearch, a restored search with a non-empty value also becomes the newest entry, which is right: it is the search the user last saw. OnInitDialog ends any recall in progress, so a draft from a closed page never appears on a new one.

Tests should pin down the order of steps in both directions, the return to the typed but unsearched text, and that a repeated search appears once. They should also cover the limit of 20, that an empty search is not kept, and that an entry with an absent subject is passed over. One case should check that a fixed type survives a recall. Another should check that the criteria for each of the three kinds are what they are now, including that text in the other edit does not narrow the search.

@@ -6,10 +6,16 @@
  * happened meanwhile, and StartSearch acts on the last two once the search returns. The deferred
  * init message must come after OnInitDialog, which sets the browser pointer and makes the
  * searcher.
+ *
+ * Searches are remembered for the program's run. Ctrl+Up and Ctrl+Down step through them and put
+ * their inputs back into the controls; the user starts the search.
  */
 #include "RGrcKeywordTab.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "BrowserRules.h"
 #include "RGrcBrowser.h"
@@ -25,6 +31,8 @@
 constexpr uint32_t kFoundStep = 100;
 // Finds come far faster than paints: the paint clock is read at every 16th one.
 constexpr uint32_t kClockStep = 16;
+// The searches remembered; beyond this number the oldest is dropped.
+constexpr size_t kHistorySize = 20;
 
 // The item data of the combo's selection; `none` without a selection.
 DWORD_PTR SelectedData(const CComboBox& combo, DWORD_PTR none) {
@@ -36,6 +44,179 @@
   CString trimmed(text);
   trimmed.Trim();
   return trimmed;
+}
+
+// The place of the combo's first item with this data; CB_ERR when there is none.
+int FindItemData(const CComboBox& combo, DWORD_PTR data) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (combo.GetItemData(i) == data) return i;
+  }
+  return CB_ERR;
+}
+
+// Selects the item with this data; without such an item the selection stays.
+void SelectItemData(CComboBox& combo, DWORD_PTR data) {
+  const int index = FindItemData(combo, data);
+  if (index != CB_ERR) combo.SetCurSel(index);
+}
+
+// The page's inputs: all the fields and not just the chosen one, so that showing them again brings
+// back the page as it was. The combos' choices are kept as item data, since another browser may
+// list other items.
+struct SearchInputs {
+  int kind = RGrcKeywordTab::kNoKind;
+  CString keywordText;
+  CString nameText;
+  DWORD_PTR subject = 0;
+  DWORD_PTR graphicType = kAnyCriteriaValue;
+};
+
+// The texts and the kind come from the page's members, which the caller has brought up to date.
+SearchInputs ReadInputs(const RGrcKeywordTab& page, const CComboBox& subjects, const CComboBox& types) {
+  SearchInputs inputs;
+  inputs.kind = page.GetSearchKind();
+  inputs.keywordText = page.GetKeywordText();
+  inputs.nameText = page.GetNameText();
+  inputs.subject = SelectedData(subjects, 0);
+  // Without a selection the type is kAnyCriteriaValue, which the collection's Matches takes as no
+  // filter.
+  inputs.graphicType = SelectedData(types, kAnyCriteriaValue);
+  return inputs;
+}
+
+// Only the chosen kind's field is filled, so text left in the other edit does not narrow the
+// search.
+void FillCriteria(const SearchInputs& inputs, RKeywordSearchCriteria& criteria) {
+  switch (inputs.kind) {
+    case RGrcKeywordTab::kByKeyword:
+      criteria.keywordText = static_cast<LPCSTR>(Trimmed(inputs.keywordText));
+      break;
+    case RGrcKeywordTab::kBySubject:
+      criteria.subject = static_cast<uint16_t>(inputs.subject);
+      break;
+    case RGrcKeywordTab::kByName:
+      criteria.nameText = static_cast<LPCSTR>(Trimmed(inputs.nameText));
+      break;
+    default:
+      break;
+  }
+  criteria.graphicType = static_cast<uint16_t>(inputs.graphicType);
+}
+
+// What the search looks for, as text: the chosen field's value, empty when nothing was given.
+std::string SearchedValue(const SearchInputs& inputs) {
+  switch (inputs.kind) {
+    case RGrcKeywordTab::kByKeyword:
+      return static_cast<LPCSTR>(Trimmed(inputs.keywordText));
+    case RGrcKeywordTab::kBySubject:
+      return inputs.subject != 0 ? std::to_string(inputs.subject) : std::string();
+    case RGrcKeywordTab::kByName:
+      return static_cast<LPCSTR>(Trimmed(inputs.nameText));
+    default:
+      return std::string();
+  }
+}
+
+bool SameSearch(const SearchInputs& a, const SearchInputs& b) {
+  return a.kind == b.kind && a.graphicType == b.graphicType && SearchedValue(a) == SearchedValue(b);
+}
+
+// The searches made, the newest last, and the place reached in them by stepping. The place behind
+// the newest stands for the draft: the inputs the page held before the first step back.
+class SearchHistory {
+ public:
+  // A search made again moves to the newest place; one for an empty value is not kept. Either way
+  // the next step back starts from the newest.
+  void Add(const SearchInputs& inputs) {
+    if (!SearchedValue(inputs).empty()) {
+      m_Searches.erase(std::remove_if(m_Searches.begin(), m_Searches.end(),
+                                      [&inputs](const SearchInputs& kept) { return SameSearch(kept, inputs); }),
+                       m_Searches.end());
+      m_Searches.push_back(inputs);
+      if (m_Searches.size() > kHistorySize) m_Searches.erase(m_Searches.begin());
+    }
+    EndRecall();
+  }
+
+  void EndRecall() { m_Place = m_Searches.size(); }
+
+  // The search before the present place, or null. `now` becomes the draft when the stepping
+  // begins.
+  const SearchInputs* Older(const SearchInputs& now, const CComboBox& subjects) {
+    if (m_Place == m_Searches.size()) m_Draft = now;
+    for (size_t place = m_Place; place > 0; --place) {
+      const SearchInputs& search = m_Searches[place - 1];
+      if (!CanShow(search, subjects)) continue;
+      m_Place = place - 1;
+      return &search;
+    }
+    return nullptr;
+  }
+
+  // The search after the present place, the draft after the newest, or null at the draft.
+  const SearchInputs* Newer(const CComboBox& subjects) {
+    while (m_Place < m_Searches.size()) {
+      ++m_Place;
+      if (m_Place == m_Searches.size()) return &m_Draft;
+      if (CanShow(m_Searches[m_Place], subjects)) return &m_Searches[m_Place];
+    }
+    return nullptr;
+  }
+
+ private:
+  // The draft's own search is passed over, as a step to it would change nothing; so is a subject
+  // that the open collections do not have.
+  bool CanShow(const SearchInputs& search, const CComboBox& subjects) const {
+    if (SameSearch(search, m_Draft)) return false;
+    return search.kind != RGrcKeywordTab::kBySubject || FindItemData(subjects, search.subject) != CB_ERR;
+  }
+
+  std::vector<SearchInputs> m_Searches;
+  SearchInputs m_Draft;
+  size_t m_Place = 0;
+};
+
+// Program-wide, so that a browser opened later can recall the searches of an earlier one.
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+
+int FieldOfKind(int kind) {
+  switch (kind) {
+    case RGrcKeywordTab::kByKeyword: return RGrcKeywordTab::kKeywordEditId;
+    case RGrcKeywordTab::kBySubject: return RGrcKeywordTab::kSubjectComboId;
+    default: return RGrcKeywordTab::kNameEditId;
+  }
+}
+
+void ShowInputs(const SearchInputs& inputs, RGrcKeywordTab& page, CComboBox& subjects, CComboBox& types) {
+  page.SetDlgItemText(RGrcKeywordTab::kKeywordEditId, inputs.keywordText);
+  page.SetDlgItemText(RGrcKeywordTab::kNameEditId, inputs.nameText);
+  SelectItemData(subjects, inputs.subject);
+  // The combo of a fixed type is disabled and keeps its choice.
+  if (types.IsWindowEnabled()) SelectItemData(types, inputs.graphicType);
+  const int kind = inputs.kind == RGrcKeywordTab::kNoKind ? RGrcKeywordTab::kByName : inputs.kind;
+  page.CheckRadioButton(RGrcKeywordTab::kNameRadioId, RGrcKeywordTab::kSubjectRadioId,
+                        RGrcKeywordTab::kNameRadioId + kind);
+  // The focus moves last: its handler reads the controls back into the page. When the field has
+  // the focus already no handler runs, hence the UpdateData.
+  const int field = FieldOfKind(kind);
+  page.GetDlgItem(field)->SetFocus();
+  page.UpdateData(TRUE);
+  // The text is selected, so that typing replaces it.
+  if (kind != RGrcKeywordTab::kBySubject) page.SendDlgItemMessage(field, EM_SETSEL, 0, -1);
+}
+
+// One step through the history; false when there is nothing further that way.
+bool RecallSearch(RGrcKeywordTab& page, CComboBox& subjects, CComboBox& types, bool older) {
+  page.UpdateData(TRUE);
+  const SearchInputs* inputs =
+      older ? History().Older(ReadInputs(page, subjects, types), subjects) : History().Newer(subjects);
+  if (inputs == nullptr) return false;
+  ShowInputs(*inputs, page, subjects, types);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +268,8 @@
   m_pSearcher = std::make_unique<RCollectionSearcher<RKeywordSearchCollection>>(m_pBrowser->GetCollections());
   if (m_pBrowser->IsFixedType()) m_TypeCombo.EnableWindow(FALSE);
   FillSubjects();
+  // A draft left by an earlier page must not turn up on this one.
+  History().EndRecall();
   EnableBrowserItem(RGrcBrowser::kExportId, false);
   EnableBrowserItem(RGrcBrowser::kEditImageId, false);
   m_pBrowser->OnSelectionChanged();
@@ -122,14 +305,7 @@
     m_KeywordText = stored->m_KeywordText.GetBuffer();
     m_NameText = stored->m_NameText.GetBuffer();
     m_SubjectId = stored->m_SubjectId;
-    if (m_SubjectId != 0) {
-      for (int i = 0; i < m_SubjectCombo.GetCount(); ++i) {
-        if (m_SubjectCombo.GetItemData(i) == m_SubjectId) {
-          m_SubjectCombo.SetCurSel(i);
-          break;
-        }
-      }
-    }
+    if (m_SubjectId != 0) SelectItemData(m_SubjectCombo, m_SubjectId);
     UpdateData(FALSE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     StartSearch();
@@ -169,7 +345,8 @@
 }
 
 // A call during a search only asks it to stop; the outer call, still waiting in Search, does the
-// clean-up. Otherwise the criteria are read from the controls, the browser gets the array of a
+// clean-up. Otherwise the inputs are read from the controls, give the criteria and go into the
+// history; the browser gets the array of a
 // first Search(true), and the second Search does the long run.
 void RGrcKeywordTab::StartSearch() {
   if (m_fRunning) {
@@ -185,25 +362,17 @@
   m_fRunning = true;
   SetDlgItemText(kStartButtonId, art::ResourceText(kStopText));
 
+  if (m_SearchKind == kByKeyword) m_KeywordText.Trim();
+  const SearchInputs inputs = ReadInputs(*this, m_SubjectCombo, m_TypeCombo);
+  if (inputs.kind == kBySubject) m_SubjectId = static_cast<uint32_t>(inputs.subject);
   RKeywordSearchCriteria criteria;
-  // Only the checked button's field is filled, so text left in the other edit does not narrow the
-  // search.
-  if (IsDlgButtonChecked(kKeywordRadioId) == BST_CHECKED) {
-    m_KeywordText.Trim();
-    criteria.keywordText = static_cast<LPCSTR>(m_KeywordText);
-  } else if (IsDlgButtonChecked(kSubjectRadioId) == BST_CHECKED) {
-    m_SubjectId = static_cast<uint32_t>(SelectedData(m_SubjectCombo, 0));
-    criteria.subject = static_cast<uint16_t>(m_SubjectId);
-  } else if (IsDlgButtonChecked(kNameRadioId) == BST_CHECKED) {
-    criteria.nameText = static_cast<LPCSTR>(Trimmed(m_NameText));
-  }
+  FillCriteria(inputs, criteria);
   if (m_pBrowser->GetCategoryNames().empty()) m_pBrowser->LoadCategoryNames();
   criteria.categoryNames = &m_pBrowser->GetCategoryNames();
   const int type = m_TypeCombo.GetCurSel();
   if (type != CB_ERR && type != m_pBrowser->GetTypeIndex()) m_pBrowser->SetTypeIndex(type);
-  // Without a selection the type is kAnyCriteriaValue, which the collection's Matches takes as no
-  // filter.
-  criteria.graphicType = static_cast<uint16_t>(SelectedData(m_TypeCombo, kAnyCriteriaValue));
+  // Remembered before it runs, so that a search that is stopped can be recalled too.
+  History().Add(inputs);
 
   m_pSearcher->SetCriteria(&criteria);
   m_pSearcher->SetSortOrder(RGrcBrowser::GetSortOrder() != 0);
@@ -283,6 +452,13 @@
 
 BOOL RGrcKeywordTab::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
+    // Ctrl+Up and Ctrl+Down recall earlier searches. The key is taken even when there is none
+    // further, so that a combo with the focus does not move its selection instead.
+    if ((msg->wParam == VK_UP || msg->wParam == VK_DOWN) && !m_fRunning && ::GetKeyState(VK_CONTROL) < 0) {
+      // A selection set by the program sends no notice, so the browser is told of the type here.
+      if (RecallSearch(*this, m_SubjectCombo, m_TypeCombo, msg->wParam == VK_UP)) OnTypeChange();
+      return TRUE;
+    }
     // Taken here, Escape stops the search and does not go on to the dialog, where it would mean
     // Cancel.
     if (msg->wParam == VK_ESCAPE && m_fRunning) {
